Several HZC1 decoding tests pass even when the decoder returns wrong data. The pixel-kind test sets four offset and origin values but checks two of them, and each value fits in one byte. It also indexes the pixel buffer without checking its size. The multi-frame test counts the frames but never looks at what they contain. The inflate test compares the two results with each other and not with the data that was compressed. These tests should fail when a header field, a frame boundary or the inflated bytes are wrong. The decoder itself must not change.

The weakness here is in the tests' own logic. They build good input and then assert less than they appear to. The pixel-kind test shows it most clearly. Its comment promises that a decoder mixing up offset and origin fields would be caught, yet after decoding it looks only at `offset_x` and `origin_y`. `offset_y` and `origin_x` are set and never read back, so the comment is not true today.

A concrete case is a decoder that swaps those two middle fields. The test writes 7, 8, 9 and 10, and such a decoder returns 7, 9, 8 and 10. The present assertions see `offset_x` equal to 7 and `origin_y` equal to 10, and they pass. Once all four fields are asserted, `offset_y` comes back with the value meant for `origin_x` and the test fails. The texture's own `height` is not checked in that group either, so I add it beside `width`.

The chosen values hide a second mistake. The header fields are 16 bits wide, but 7 to 10 all fit in the low byte, so a reader that dropped the high byte would return the right numbers. I therefore use 0x0107, 0x0208, 0x0309 and 0x040A. With the high byte lost, `offset_x` becomes 7 while the test expects 0x0107, which is 263. All eight bytes differ from each other, so reading from a neighbouring byte or in the wrong byte order also gives a value that matches no expectation. I prefer larger values in this test to a separate header test, because here they run for each pixel kind at no extra cost.

The same test then walks 15 pixels by index into `frame->pixels`. It checks the width and height first, but those are separate members of `CpuImage` and say nothing about how long the vector is. If the buffer were too short, the loop would read past its end, which is undefined behaviour and not a clean test failure. If it were too long, the extra bytes would go unnoticed. An `ASSERT_EQ` on the size before the loop covers both. The expected size is 15 times `CpuImage::bytes_per_pixel(c.layout)`, which gives 60 for `Rgba8` and 30 for `La8`. I want the exact size and not `is_complete()`, because `is_complete()` accepts a buffer that is too long, while the struct describes its pixels as having no padding.

The multi-frame test has the larger gap. It makes three 2x2 frames, cuts 8 bytes from the payload, and expects two whole frames. After that it asks only whether `frame_to_image(1)` succeeds and whether index 2 is refused with the right message. A splitter that copied the first 16 bytes into both entries would produce two frames of the right size, and every present assertion would pass. So would one that started the second frame 4 bytes too early. The name of the test speaks of splitting, but where the split falls is not tested.

To compare contents, the test has to keep the RGBA frames it wrote, so I hold them in a local `written` vector and pass that to `from_rgba_frames`. For each stored frame I make two comparisons. The raw block must equal `stored_from_rgba` for the matching input, which pins the bytes that the split produced. The image from `frame_to_image` must equal the input pixels themselves, which does not lean on the writer's conversion for the expected value. With the duplicated-frame decoder, index 1 now yields the pixels of `written[0]` where `written[1]` is expected, and both comparisons fail.

The loop runs up to `frames.size()`, which the line above has already asserted to be 2, so indexing `written` with its three entries is safe. The success check for index 1 survives as an `ASSERT_TRUE` inside the loop, and index 0 now gets it too. It has to be an assert because the next lines dereference the result. The refusal of index 2 and its message stay as they are.

The inflate test compares buffers `a` and `b` only with each other. `b` is created with the size of `a`, and both start out filled with zeros. If both functions reported success without writing anything, the two buffers would still be equal. A shared mistake is plausible, because `inflate_payload` is documented to fall back to the zlib path for streams that the whole-buffer decoder cannot take.

The remedy is to keep the `Image` that the file is written from, since its `payload` is exactly what was compressed. Both buffers are then compared with it, at the full 240000 bytes. Two untouched buffers would now fail, because the payload comes from a ramp and is not all zeros. I leave the direct comparison in place, since it is what the test is named after and it costs almost nothing.

None of this should need a decoder change. The expectations follow from the documented header layout, from the frames being described as byte blocks of the payload, and from the exact-size contract of the inflate functions. What should be confirmed when the suite runs is that all five pixel kinds pass with the two-byte header values.

@@ -46,18 +46,21 @@
   const auto& c = GetParam();
   auto rgba = rgba_ramp(5, 3, 1);
   auto image = hzc1tool::from_rgba_frames(c.kind, 5, 3, {rgba});
-  // The four header values are all different, so a decoder that mixed up offset and origin fields
-  // would be caught.
-  image.offset_x = 7;
-  image.offset_y = 8;
-  image.origin_x = 9;
-  image.origin_y = 10;
+  // The four header values share no byte, low or high, so a decoder that mixed up offset and origin
+  // fields, or read only one byte of a field, would be caught.
+  image.offset_x = 0x0107;
+  image.offset_y = 0x0208;
+  image.origin_x = 0x0309;
+  image.origin_y = 0x040A;
   auto texture = decode(hzc1tool::write(image));
   ASSERT_TRUE(texture) << texture.error().message();
   EXPECT_EQ(texture->texture_type, c.type);
   EXPECT_EQ(texture->width, 5);
-  EXPECT_EQ(texture->offset_x, 7);
-  EXPECT_EQ(texture->origin_y, 10);
+  EXPECT_EQ(texture->height, 3);
+  EXPECT_EQ(texture->offset_x, 0x0107);
+  EXPECT_EQ(texture->offset_y, 0x0208);
+  EXPECT_EQ(texture->origin_x, 0x0309);
+  EXPECT_EQ(texture->origin_y, 0x040A);
   EXPECT_EQ(texture->path, "test.hzc1");
   ASSERT_EQ(texture->frames.size(), 1u);
   auto frame = texture->frame_to_image(0);
@@ -65,6 +68,9 @@
   EXPECT_EQ(frame->layout, c.layout);
   ASSERT_EQ(frame->width, 5u);
   ASSERT_EQ(frame->height, 3u);
+  // The loop reads 15 pixels by index: a shorter buffer has to stop the test here, and a longer one
+  // would carry bytes that the loop never looks at.
+  ASSERT_EQ(frame->pixels.size(), 15 * CpuImage::bytes_per_pixel(c.layout));
   for (std::size_t i = 0; i < 15; ++i) {
     const std::uint8_t* src = &rgba[i * 4];
     if (c.layout == PixelLayout::Rgba8) {
@@ -121,8 +127,11 @@
 }
 
 TEST(Hzc1Test, MultiFrameSplitsAndKeepsOnlyWholeFrames) {
-  auto image = hzc1tool::from_rgba_frames(hzc1tool::Kind::Multi32Bit, 2, 2,
-                                          {rgba_ramp(2, 2, 1), rgba_ramp(2, 2, 2), rgba_ramp(2, 2, 3)});
+  // Kept apart from the image, so that each decoded frame can be compared with the pixels it was
+  // made from.
+  const std::vector<std::vector<std::uint8_t>> written{rgba_ramp(2, 2, 1), rgba_ramp(2, 2, 2),
+                                                       rgba_ramp(2, 2, 3)};
+  auto image = hzc1tool::from_rgba_frames(hzc1tool::Kind::Multi32Bit, 2, 2, written);
   image.payload.resize(image.payload.size() - 8);  // two and a half frames
   auto texture = decode(hzc1tool::write(image));
   ASSERT_TRUE(texture);
@@ -131,7 +140,17 @@
   // frames.size(), as index 2 is refused even though it is below frame_count.
   EXPECT_EQ(texture->frame_count, 3u);
   ASSERT_EQ(texture->frames.size(), 2u);
-  EXPECT_TRUE(texture->frame_to_image(1));
+  // Counting the frames is not enough: a splitter that stored the first frame twice, or started the
+  // second one at the wrong byte, would also end up with two.
+  for (std::size_t i = 0; i < texture->frames.size(); ++i) {
+    EXPECT_EQ(texture->frames[i], hzc1tool::stored_from_rgba(image.kind, written[i])) << "frame " << i;
+    auto frame = texture->frame_to_image(i);
+    ASSERT_TRUE(frame) << "frame " << i;
+    EXPECT_EQ(frame->layout, PixelLayout::Rgba8);
+    EXPECT_EQ(frame->width, 2u);
+    EXPECT_EQ(frame->height, 2u);
+    EXPECT_EQ(frame->pixels, written[i]) << "frame " << i;
+  }
   auto third = texture->frame_to_image(2);
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().message(), "Invalid index: 2");
@@ -297,8 +316,8 @@
 }
 
 TEST(Hzc1Test, StreamingAndWholeBufferInflateAgree) {
-  auto rgba = rgba_ramp(300, 200, 3);
-  auto file = hzc1tool::write(hzc1tool::from_rgba_frames(hzc1tool::Kind::Single32Bit, 300, 200, {rgba}));
+  auto image = hzc1tool::from_rgba_frames(hzc1tool::Kind::Single32Bit, 300, 200, {rgba_ramp(300, 200, 3)});
+  auto file = hzc1tool::write(image);
   // Skips both headers, 12 + 32 bytes, to hand the bare zlib stream to each inflate function. The
   // 240000-byte output makes them work over far more data than the other tests do, and the results
   // are compared with each other.
@@ -307,6 +326,11 @@
   std::vector<std::uint8_t> b(a.size());
   ASSERT_TRUE(inflate_zlib_exact(payload, a));
   ASSERT_TRUE(inflate_payload(payload, b));
+  // Agreement alone proves little: inflate_payload may fall back to the zlib path, and two buffers
+  // left at zero are equal as well. So each one is also compared with the bytes that were
+  // compressed.
+  EXPECT_EQ(a, image.payload);
+  EXPECT_EQ(b, image.payload);
   EXPECT_EQ(a, b);
 }
 
